Two FileQueueTest cases can pass for the wrong reason. SeveralFinishedRequestsLeaveInOnePump would still pass if the pump discarded both reads without delivering data. HandleInterfaceWritesThroughModeOne tries to read from a write handle only with a null buffer and zero bytes, so the mode need not be what refuses it. Make both cases fail when delivery or the mode check breaks, and keep their present expectations.

SeveralFinishedRequestsLeaveInOnePump queues two reads, pumps once, and then looks only at PendingCount and at IsBusy for the first handle. Both describe the queue, not the data. A pump that emptied the queue without transferring anything, or that completed both requests as failed, would give a count of 0 and an idle handle, which is what the test expects. The second handle is not checked individually, and the buffers start uninitialised and are not read afterwards.

HandleInterfaceWritesThroughModeOne has a similar weakness. Its one read on a mode 1 handle passes nullptr and 0, before anything is written. The interface refuses a read unless the file is open for reading and the position plus the rounded size fits the rounded file size. With such arguments, a guard against a null buffer or an empty request would be enough to refuse the read, so the expectation could hold without any mode check. Giving that early call a real buffer and 2048 bytes would not help: the file is still empty, so 0 + 2048 exceeds a size of 0 and the bounds check alone refuses it. The meaningful attempt has to come after the write has finished, when Size is 2048. Seeking to 0 first then makes 0 + 2048 fit exactly, and the mode is the one documented reason left to refuse.

For the pump test I zero both buffers and look for the letters that identify the source files. If the pump drops its requests, the present lines see a count of 0 and pass, whereas the new ones find buffer[0][0] equal to 0 instead of 'a' and fail. With correct delivery, the first and last bytes are 'a' in the first buffer and 'b' in the second, which also catches swapped or short transfers. These checks come before IsBusy, because IsBusy pumps the queue itself and could hide work that the single PumpRequests call left undone. A count of two started transfers and HasFailed on both handles complete the picture.

For the write test, suppose Read refuses null buffers but ignores the mode. The present call, Read(h, nullptr, 0), still answers false and the test passes. Under the new lines, Read(h, buffer, 2048) at position 0 answers true and the test fails. I fill the buffer with 'x' and check that PendingCount stays 0 and the first byte is untouched, so a refusal that still queues something is caught too. I keep the null call, since it remains a valid expectation.

The later comparison of the file's content after Close now also shows that the seek and the refused read leave the 24 written bytes intact. Seek is documented as setting only the position, so Close should still cut the file to its true length. I leave out the reverse case, a write on a read handle, because the interface description does not state that refusal as plainly.

@@ -216,14 +216,27 @@
 TEST_F(FileQueueTest, SeveralFinishedRequestsLeaveInOnePump) {
     int a = OpenData(0);
     int b = OpenData(1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     char buffer[2][2048];
+    // Zeroed so that a request dropped from the queue can be told from a delivered one.
+    std::memset(buffer, 0, sizeof buffer);
     ASSERT_TRUE(FileSystem::Read(a, buffer[0], 2048));
     ASSERT_TRUE(FileSystem::Read(b, buffer[1], 2048));
     // No delay is set, so the first transfer is finished when the pump looks at it and the pump
     // goes on to the second.
     files->PumpRequests();
     EXPECT_EQ(files->PendingCount(), 0);
+    // Checked before the IsBusy calls, which pump again and could finish what one pump left.
+    EXPECT_EQ(platform::headless::TransfersStarted(), 2);
+    EXPECT_EQ(buffer[0][0], 'a');
+    EXPECT_EQ(buffer[0][2047], 'a');
+    EXPECT_EQ(buffer[1][0], 'b');
+    EXPECT_EQ(buffer[1][2047], 'b');
     EXPECT_FALSE(FileSystem::IsBusy(a));
+    EXPECT_FALSE(FileSystem::IsBusy(b));
+    EXPECT_FALSE(FileSystem::HasFailed(a));
+    EXPECT_FALSE(FileSystem::HasFailed(b));
     FileSystem::Close(a);
     FileSystem::Close(b);
 }
@@ -291,12 +304,22 @@
     int h = FileSystem::Open("Data\\out.bin", 1);
     ASSERT_GE(h, 0);
     const std::string text = "written through a handle";
+    // These arguments could be refused in any mode; the read after the write tests the mode.
     EXPECT_FALSE(FileSystem::Read(h, nullptr, 0));
     ASSERT_TRUE(FileSystem::Write(h, text.data(), static_cast<std::uint32_t>(text.size())));
     FileSystem::Wait(h);
+    EXPECT_FALSE(FileSystem::HasFailed(h));
     // While the file is open, its size is counted in whole sectors: 24 bytes of text give 2048.
     // Close cuts it back to the 24 bytes written, so the content is compared after Close.
     EXPECT_EQ(FileSystem::Size(h), 2048);
+    // One sector from the start now fits the size and the buffer is valid, so only the mode is
+    // left as a reason to refuse the read.
+    char buffer[2048];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FileSystem::Seek(h, 0), 0);
+    EXPECT_FALSE(FileSystem::Read(h, buffer, 2048));
+    EXPECT_EQ(files->PendingCount(), 0);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_TRUE(FileSystem::Close(h));
     EXPECT_EQ(folder.Read("DATA/OUT.BIN"), text);
 }
